The sampler's per-segment sums are shared among the fit's threads one chunk at a time, and a chunk takes in whole segments. A piecewise model with few intervals, or heavily tied Cox data, therefore gives a few very long chunks, and most threads stand idle while one or two form the exponentials for all the records.

Let the threads share the per-record work inside a long chunk too, and share the standing abscissae's sums of such data. Each segment's sum should still be formed in one go by one thread, so results keep the same bits on any number of threads. Data without long chunks should run as today.

The unit of sharing today is the chunk. claim_chunks takes the next chunk number from next_chunk, and update_chunk or abscissa_chunk then does everything for that chunk: the elementwise loops, the trap_exp_batch call and the segment sums. run_chunks asks helpers_for_items for helpers according to chunk_count, so there are never more busy threads than chunks.

The chunks come from divide_segments. A chunk closes at the first segment end that lies at least kRecordsPerChunk records past its start, and kRecordsPerChunk is 16384. That sets a lower bound for every chunk but the last, and no upper bound, because a segment is never cut. One segment of a million records makes a chunk of at least a million records.

Such segments are normal for the piecewise model, where a segment is an interval and the user may ask for only a handful of them. With a single interval chunk_count is 1, helpers_for_items returns 0, and the calling thread does the whole job alone however many CPUs the step has. A Cox model with coarse times can end up in a similar place through very large tied groups.

The obvious remedy is to cut long segments and add up partial sums. I reject it because floating-point addition is not associative: a segment summed in two parts and then joined can differ in its last bits from the sum formed today. Gibbs draws depend on these values, so a seeded run could change. The segment has to remain the unit of summation.

The elementwise work has no such restriction. Each a[i] and each e[i] depends only on record i and on values fixed for the whole job, and trap_exp_batch promises the same bits as trap_exp for each element. Cutting that work at any record boundary therefore gives the same arrays. It is probably also the dearer part, since an exponential costs far more than the multiply and add of a sum.

So I cut a chunk's records into pieces for the elementwise loops only. The number of pieces is the chunk's record count divided by kRecordsPerChunk, rounded down, but at least 1. Every piece of a divided chunk then holds at least 16384 records, which keeps to the existing view of how much work justifies a dispatch. A chunk of fewer than 32768 records stays in one piece.

The sums need all of a segment's values, so they have to wait until its pieces are finished. A countdown per chunk would need atomics allocated somewhere, and CoordinateConditional has no field for them. Two rounds of share_fit_work are simpler: it returns only when every thread of the piece of work has returned, so the second round can read everything the first one wrote. If a thread leaves its share unfinished, the pool's wait ends the step, so the second round does not start on incomplete values.

In the second round the claimed item is one chunk at one abscissa. For an update with standing abscissae this gives standing_count times chunk_count items, so even a single interval has several sums to hand out. For another abscissa it is one item per chunk. When the update forms no standing sums there are no items, and the round ends at once on the calling thread.

Two rounds cost a second dispatch and a second trip through memory, so I use them only where they bring something. If no chunk has more than one piece, the present single round stays, each chunk's values being followed directly by its sums. The same holds when fit_helper_count reports no helpers, as under NOTHREADS. That call opens the workers if they are not open yet, and I make it only after finding a chunk with more than one piece, where the work is about to be shared if helpers exist.

A claimed piece number has to be turned into a chunk and a place within it. Rather than store a table, each thread keeps its current chunk and the number of that chunk's first piece. The numbers one thread gets from fetch_add only increase, so it walks forward from its last position. The boundary inside a chunk is records * piece / pieces, computed in 64 bits because that product can exceed an int32_t.

Take two segments of 100000 and 60000 records with five standing abscissae. Today they are two chunks, so an update asks for one helper, and the thread holding the first chunk forms 100000 exponentials and then five sums. With the change the chunks give 6 and 3 pieces, 9 items in all, so up to eight helpers are asked for. The first piece covers records 0 to 16665, and the second chunk's pieces hold 20000 each. The sums then make 10 items; item 7 is the second chunk at the standing abscissa with index 3.

Now take 40000 records of one stratum in tied groups of 10. A chunk closes after 1639 groups, so the chunks hold 16390, 16390 and 7220 records. Each is one piece, the total of 3 equals chunk_count, and the job runs in a single round asking for two helpers, exactly as at present.

The loops move with little alteration: the two elementwise functions take a record range instead of a chunk, and the sums get a function of their own that picks the exponentials and the destination. I stay within each chunk's own range rather than cutting the whole record array, because records that lie between chunks are not touched today and should not start to be. With no chunks at all, both totals are zero and the single round does nothing.

A test should compare sums, second_sums, standing_sums and standing_second_sums bit for bit between one thread and several, on data with one very long segment and on data with only short ones. Chunks of 32767 and 32768 records are worth including, since the first stays whole and the second becomes two pieces. An update with `standing` false should also be covered, to confirm that the scaled risks are complete when no sums follow them.

@@ -61,6 +61,20 @@
   return c->segment_end[c->chunk_first[chunk + 1] - 1];
 }
 
+// The pieces a chunk's records are cut into for the elementwise work: each
+// of at least kRecordsPerChunk records, so that a chunk of fewer than twice
+// as many is one piece.
+int32_t chunk_pieces(const CoordinateConditional* c, int32_t chunk) {
+  return std::max(1, (chunk_to(c, chunk) - chunk_from(c, chunk)) / kRecordsPerChunk);
+}
+// The first record of the chunk's piece `piece` of `pieces` (the chunk's
+// end for piece == pieces).
+int32_t piece_from(const CoordinateConditional* c, int32_t chunk, int32_t piece, int32_t pieces) {
+  const int32_t from = chunk_from(c, chunk);
+  const int64_t records = chunk_to(c, chunk) - from;
+  return from + static_cast<int32_t>(records * piece / pieces);
+}
+
 // The chunk's segments' sums at the exponentials `e`.
 TOLMA_WIDE_VECTOR_CLONES
 void sum_chunk(const CoordinateConditional* c, const double* e, int32_t chunk, double* sums, double* second_sums) {
@@ -77,13 +91,14 @@
   bool update;     // the update's risks, else an abscissa's sums
   bool standing;   // with the update, the standing abscissae's sums
   double b;        // the abscissa
-  std::atomic<int32_t> next_chunk;
+  int32_t item_count;  // what the threads claim in the pass under way
+  std::atomic<int32_t> next_item;
 };
 
+// The update's scaled risks (and second risks) of the records [from, to).
 TOLMA_WIDE_VECTOR_CLONES
-void update_chunk(const SegmentJob& job, int32_t chunk) {
+void update_records(const SegmentJob& job, int32_t from, int32_t to) {
   CoordinateConditional* c = job.conditional;
-  const int32_t from = chunk_from(c, chunk), to = chunk_to(c, chunk);
   double* a = c->scaled_risk;
   for (int32_t i = from; i < to; ++i) a[i] = c->fixed_eta[i] - c->fixed_max;
   trap_exp_batch(a + from, to - from, a + from);
@@ -92,47 +107,106 @@
     for (int32_t i = from; i < to; ++i) c->scaled_event_risk[i] = c->event_weight[i] != 0.0 ? a[i] : 0.0;
   if (c->scaled_timed_risk != nullptr)
     for (int32_t i = from; i < to; ++i) c->scaled_timed_risk[i] = a[i] * c->own_exposure[i];
-  if (!job.standing) return;
+}
+
+// How many abscissae's sums the job forms.
+int32_t abscissa_count(const SegmentJob& job) {
+  if (!job.update) return 1;
+  return job.standing ? job.conditional->standing_count : 0;
+}
+
+// The chunk's sums at one abscissa, its records' values formed: with the
+// update the standing abscissa `s`, else the job's own.
+void sum_chunk_at(const SegmentJob& job, int32_t chunk, int32_t s) {
+  CoordinateConditional* c = job.conditional;
+  if (!job.update) {
+    sum_chunk(c, c->work, chunk, c->sums, c->second_sums);
+    return;
+  }
   const int64_t first = static_cast<int64_t>(c->fixed_coefficient) * c->standing_count;
-  for (int32_t s = 0; s < c->standing_count; ++s) {
-    const int64_t at = static_cast<int64_t>(s) * c->segment_count;
-    sum_chunk(c, c->standing_exponentials + (first + s) * c->record_count, chunk, c->standing_sums + at,
-              c->second_risk != nullptr ? c->standing_second_sums + at : nullptr);
-  }
-}
-
+  const int64_t at = static_cast<int64_t>(s) * c->segment_count;
+  sum_chunk(c, c->standing_exponentials + (first + s) * c->record_count, chunk, c->standing_sums + at,
+            c->second_risk != nullptr ? c->standing_second_sums + at : nullptr);
+}
+
+// The abscissa's exponentials of the records [from, to).
 TOLMA_WIDE_VECTOR_CLONES
-void abscissa_chunk(const SegmentJob& job, int32_t chunk) {
+void abscissa_records(const SegmentJob& job, int32_t from, int32_t to) {
   CoordinateConditional* c = job.conditional;
-  const int32_t from = chunk_from(c, chunk), to = chunk_to(c, chunk);
   const double m = std::max(job.b * c->column->min, job.b * c->column->max);
   double* e = c->work;
   for (int32_t i = from; i < to; ++i) e[i] = job.b * c->x[i] - m;
   trap_exp_batch(e + from, to - from, e + from);
-  sum_chunk(c, e, chunk, c->sums, c->second_sums);
-}
-
+}
+
+void form_records(const SegmentJob& job, int32_t from, int32_t to) {
+  if (job.update)
+    update_records(job, from, to);
+  else
+    abscissa_records(job, from, to);
+}
+
+// Items: the chunks, each one's records and then its sums.
 void claim_chunks(SharedFitWork& share) {
   auto& job = *static_cast<SegmentJob*>(share.job);
+  const CoordinateConditional* c = job.conditional;
+  const int32_t abscissae = abscissa_count(job);
+  for (int32_t chunk; (chunk = job.next_item.fetch_add(1)) < job.item_count;) {
+    form_records(job, chunk_from(c, chunk), chunk_to(c, chunk));
+    for (int32_t s = 0; s < abscissae; ++s) sum_chunk_at(job, chunk, s);
+  }
+}
+
+// Items: the pieces of all chunks in order, their records alone. A thread's
+// claims only grow, so each one's chunk is sought onward from the last.
+void claim_pieces(SharedFitWork& share) {
+  auto& job = *static_cast<SegmentJob*>(share.job);
+  const CoordinateConditional* c = job.conditional;
+  int32_t chunk = 0, first = 0;  // `first`: the number of the chunk's first piece
+  for (int32_t item; (item = job.next_item.fetch_add(1)) < job.item_count;) {
+    int32_t pieces = chunk_pieces(c, chunk);
+    while (item >= first + pieces) {
+      first += pieces;
+      pieces = chunk_pieces(c, ++chunk);
+    }
+    form_records(job, piece_from(c, chunk, item - first, pieces), piece_from(c, chunk, item - first + 1, pieces));
+  }
+}
+
+// Items: each chunk's sums at each abscissa, the records' values formed.
+void claim_sums(SharedFitWork& share) {
+  auto& job = *static_cast<SegmentJob*>(share.job);
   const int32_t chunks = job.conditional->chunk_count;
-  for (int32_t chunk; (chunk = job.next_chunk.fetch_add(1)) < chunks;) {
-    if (job.update)
-      update_chunk(job, chunk);
-    else
-      abscissa_chunk(job, chunk);
-  }
-}
-
-void run_chunks(SegmentJob& job) {
-  CoordinateConditional* c = job.conditional;
-  job.next_chunk = 0;
-  const int32_t helpers = helpers_for_items(c->chunk_count);
+  for (int32_t item; (item = job.next_item.fetch_add(1)) < job.item_count;)
+    sum_chunk_at(job, item % chunks, item / chunks);
+}
+
+void run_pass(SegmentJob& job, SharedWorkFn work, int32_t items) {
+  ProcedureState* state = job.conditional->state;
+  job.item_count = items;
+  job.next_item = 0;
+  const int32_t helpers = helpers_for_items(items);
   if (helpers == 0) {
     SharedFitWork alone{&job, {false}};
-    claim_chunks(alone);
+    work(alone);
     return;
   }
-  share_fit_work(&c->state->fit.fit_workers, c->state->ledger.step_pool, &claim_chunks, &job, helpers);
+  share_fit_work(&state->fit.fit_workers, state->ledger.step_pool, work, &job, helpers);
+}
+
+// One pass over the chunks; where some chunk is long enough to be cut and
+// there are helpers, the pieces first and the sums in a second pass.
+void run_chunks(SegmentJob& job) {
+  const CoordinateConditional* c = job.conditional;
+  int32_t pieces = 0;
+  for (int32_t chunk = 0; chunk < c->chunk_count; ++chunk) pieces += chunk_pieces(c, chunk);
+  if (pieces == c->chunk_count ||
+      fit_helper_count(&c->state->fit.fit_workers, c->state->ledger.step_pool) == 0) {
+    run_pass(job, &claim_chunks, c->chunk_count);
+    return;
+  }
+  run_pass(job, &claim_pieces, pieces);
+  run_pass(job, &claim_sums, abscissa_count(job) * c->chunk_count);
 }
 
 // The Cox model's segments: the tied groups of each stratum.
@@ -178,7 +252,8 @@
   else
     cox_segments(c);
   // Each chunk closes at the first segment end that reaches
-  // kRecordsPerChunk records past its start.
+  // kRecordsPerChunk records past its start. A segment is never cut, so a
+  // chunk may be far longer: run_chunks shares its records by pieces.
   c->chunk_count = 0;
   for (int32_t g = 0; g < c->segment_count; ++g) {
     if (c->chunk_count == 0 ||
@@ -190,11 +265,11 @@
 }
 
 void sum_update_segments(CoordinateConditional* c, bool standing) {
-  SegmentJob job{c, true, standing && c->standing_count > 0, 0, {0}};
+  SegmentJob job{c, true, standing && c->standing_count > 0, 0, 0, {0}};
   run_chunks(job);
 }
 
 void sum_abscissa_segments(CoordinateConditional* c, double b) {
-  SegmentJob job{c, false, false, b, {0}};
+  SegmentJob job{c, false, false, b, 0, {0}};
   run_chunks(job);
 }
